The vstr tests check what a buffer contains after appending, but they hardly check what the appending costs. A vstr that reallocates for each appended byte, or moves its buffer although the text fits, still passes most of them. Appending is the hot path for printing and string building, so such a slowdown should fail a test. Please pin down how often byte, character and print-sink appends grow the buffer. Also pin down that reserved, extended, reset, terminated and cut buffers are reused in place. Only the tests change; the existing checks stay.

The hot path here is appending to a `vstr_t`. Printing into a string goes through a sink that appends, so many small writes reach this code. What makes it fast is the growth rule in `vstr_ensure_extra`: when room runs out, the capacity becomes the needed size rounded down to a multiple of 8, plus 24. Most appends then only store bytes. The implementation is outside this file, so what I can do here is make the tests hold that cost in place.

The present tests are weak on exactly this point. `AppendingKeepsContentAcrossGrowth` appends 200 bytes to a buffer of capacity 1 and then compares the content. Its only statement about capacity is `EXPECT_GE(v.alloc, v.len)`. Any growth policy that does not lose data satisfies that, including one that reallocates on every call.

A concrete case shows the gap. Suppose `vstr_add_byte` grew by a single byte whenever the buffer was full. Starting at capacity 1, the 200 appends would then reallocate 199 times. The content would still be right, `v.alloc` would still be at least `v.len`, and the test would pass. With the growth rule, the same loop reallocates when it needs 2, 25, 49, 73, 97, 121, 145, 169 and 193 bytes. That is 9 times, and it ends at a capacity of 216. Expecting 9 and 216 separates the two policies clearly.

The growth table does check the size arithmetic, but only for direct calls of `vstr_ensure_extra`. It also compares only `alloc`. In the rows where the request fits, a call that copied the text to a fresh block of the same size would go unnoticed. I want those rows to compare `v.buf` as well. Two further rows help: a full buffer asked for nothing, which must stay at 8, and a full 24-byte buffer asked for one more byte, which becomes 48. The second one is the step that a long run of appends keeps repeating.

I considered measuring time instead, and I reject it. A timing threshold in a unit test depends on the machine and the build flags, and it fails for reasons unrelated to the code. The number of reallocations is deterministic and follows from the documented rule. Counting allocations inside the heap would be more direct, but it would tie these tests to allocator internals that they have no other reason to know.

So I count from the outside. A small helper, `count_growths`, runs a step a given number of times and compares `alloc` and `buf` before and after each run. If either differs, the step has reallocated. Looking at both matters: a real growth may extend the block where it lies and leave `buf` alone, while a needless copy may leave `alloc` alone. The helper does not see two reallocations inside one step, so I keep the steps small and also check the final capacity.

When the buffer does grow, I make no claim about the address. The heap may move the block or extend it in place, and both are correct. Pointer equality is expected only where the request fits in the existing capacity, because there the buffer has no reason to move.

After the 200 bytes, the append test adds "xyz" and "12", which brings the length to 205. The capacity of 216 has room for those five bytes and for the terminator. I therefore remember `v.buf` after the loop and expect the same pointer and capacity at the end. This also covers `vstr_null_terminated_str` on a buffer that has room to spare.

Reserving ahead is the other half of the performance contract. A caller that knows the final size calls `vstr_ensure_extra` once and expects the later appends to be free of allocation. From capacity 1, a request for 200 gives 224. Forty rounds of one byte, a two-byte string and a two-byte character then fill 200 bytes with no growth. The remaining 24 bytes must be usable too, so `vstr_add_len` for exactly 24 has to return `buf + 200`. Resetting and filling the buffer again checks that a reused buffer costs nothing either.

`vstr_extend` and the terminator have their own rules. `InitLenAndExtend` reaches a capacity of 16 with a length of 5, but it does not show that the new space can really be filled. Appending 11 bytes brings the length to exactly 16, and neither capacity nor pointer may change. For the exactly full "abc" buffer, the first terminator grows the capacity from 3 to 4. Further calls find that byte already there, because the terminator is not counted in the length, so they must not grow the buffer again.

Wide characters deserve their own count. A four-byte character needs 4 bytes at first, which gives 24, and six of them fill that. The seventh needs 28, which gives 48, and the pattern repeats. For 100 characters, growth falls on characters 1, 7, 13 and so on up to 97. That makes 17 growths, 400 bytes of text and a capacity of 408. I also compare the last four bytes, so that the count does not stand without any check of the content.

Inserting and cutting share one buffer in `InsertAndCut`. The first insertion needs 5 bytes with a capacity of 4, so the capacity becomes 24, and no later step in that test needs more. I record the pointer there and compare it after the last cut. The header documents no error for the cut functions, so they probably allocate nothing, and the test now says so. If someone later wants cuts to give memory back, this check makes that a deliberate decision.

The print sink gets the same treatment because that is where small writes come from. "hello append" is 12 bytes in a capacity of 24. Fifty writes of "ab" take the text to 112 bytes, and growth happens when 26, 50, 74 and 98 bytes are needed. That is 4 growths and a final capacity of 120. The numbers are the same if the sink receives the text one byte at a time, so the test does not depend on how `nb_print_str` splits its output.

The exact numbers do tie the tests to the increment of 24, and that is intended. The header states the rule and the growth table already relies on it. Changing the rule should mean looking at these counts and deciding whether the new ones are better. All existing expectations stay, including the weaker `EXPECT_GE`, and nothing outside the tests is affected.

@@ -13,6 +13,22 @@
 // needs no terminator to be read.
 static std::string contents(vstr_t *v) {
     return std::string(v->buf, v->len);
+}
+
+// Runs step(0) .. step(n - 1) and returns how many of them reallocated v. A growth always changes
+// the capacity but may leave the block where it is, and a needless copy moves the block but may
+// keep the capacity, so both are compared.
+template <typename Fn> static size_t count_growths(vstr_t *v, int n, Fn &&step) {
+    size_t growths = 0;
+    for (int i = 0; i < n; i++) {
+        size_t alloc = v->alloc;
+        const char *buf = v->buf;
+        step(i);
+        if (v->alloc != alloc || v->buf != buf) {
+            growths++;
+        }
+    }
+    return growths;
 }
 
 // When len + extra exceeds alloc, the expected size is that sum rounded down to a multiple of 8,
@@ -28,6 +44,8 @@
         {1, 0, 8, 32},   // needs 8
         {40, 39, 2, 64}, // needs 41: 40 + 24
         {100, 0, 100, 100},
+        {24, 24, 1, 48}, // needs 25: 24 + 24
+        {8, 8, 0, 8},    // full, but nothing is asked for
     };
     for (auto &c : cases) {
         vstr_t v;
@@ -35,8 +53,13 @@
         // The length is set by hand with no bytes written, because this test looks at the size
         // arithmetic and not at the content.
         v.len = c.len;
+        const char *buf = v.buf;
         vstr_ensure_extra(&v, c.extra);
         EXPECT_EQ(v.alloc, c.want) << c.alloc << "/" << c.len << "+" << c.extra;
+        if (c.want == c.alloc) {
+            // A request that fits must not copy the text to another block either.
+            EXPECT_EQ(v.buf, buf) << c.alloc << "/" << c.len << "+" << c.extra;
+        }
         vstr_clear(&v);
     }
 }
@@ -47,10 +70,16 @@
     // bytes gives 24, and needing 25 then gives 48.
     vstr_init(&v, 1);
     std::string want;
-    for (int i = 0; i < 200; i++) {
+    size_t growths = count_growths(&v, 200, [&](int i) {
         vstr_add_byte(&v, uint8_t('a' + i % 26));
         want += char('a' + i % 26);
-    }
+    });
+    // Only the needs of 2, 25, 49, 73, 97, 121, 145, 169 and 193 bytes reallocate; the last one
+    // gives 192 + 24.
+    EXPECT_EQ(growths, 9u);
+    EXPECT_EQ(v.alloc, 216u);
+    // The 16 bytes left take the five appended below and the terminator without another growth.
+    const char *buf = v.buf;
     vstr_add_str(&v, "xyz");
     // The explicit count cuts the source short: "12" is appended and "345" is left out.
     vstr_add_strn(&v, "12345", 2);
@@ -59,6 +88,37 @@
     EXPECT_GE(v.alloc, v.len);
     EXPECT_STREQ(vstr_null_terminated_str(&v), want.c_str());
     EXPECT_EQ(v.len, want.size()); // the terminator is not counted
+    EXPECT_EQ(v.alloc, 216u);
+    EXPECT_EQ(v.buf, buf);
+}
+
+// A caller that knows the final size reserves it once; the appends that follow must then leave the
+// allocation alone.
+TEST_F(VstrTest, ReservedRoomIsFilledInPlace) {
+    vstr_t v;
+    vstr_init(&v, 1);
+    // 200 is a multiple of 8 already, so the capacity becomes 200 + 24.
+    vstr_ensure_extra(&v, 200);
+    EXPECT_EQ(v.alloc, 224u);
+    const char *buf = v.buf;
+    // 1 + 2 + 2 bytes, so 40 rounds make 200.
+    auto add_five = [&](int) {
+        vstr_add_byte(&v, 'a');
+        vstr_add_str(&v, "bc");
+        vstr_add_char(&v, 0xE9);
+    };
+    EXPECT_EQ(count_growths(&v, 40, add_five), 0u);
+    EXPECT_EQ(v.len, 200u);
+    // The 24 bytes of slack can be used to the last one.
+    EXPECT_EQ(vstr_add_len(&v, 24), buf + 200);
+    EXPECT_EQ(v.len, 224u);
+    // Emptying the vstr keeps its buffer, so a second text of the same size needs no allocation.
+    vstr_reset(&v);
+    EXPECT_EQ(count_growths(&v, 40, add_five), 0u);
+    EXPECT_EQ(v.len, 200u);
+    EXPECT_EQ(contents(&v).substr(195), "abc\xC3\xA9");
+    EXPECT_EQ(v.alloc, 224u);
+    EXPECT_EQ(v.buf, buf);
 }
 
 TEST_F(VstrTest, InitLenAndExtend) {
@@ -73,6 +133,12 @@
     char *p = vstr_extend(&v, 10);
     EXPECT_EQ(p, v.buf + 6);
     EXPECT_EQ(v.alloc, 16u);
+    // The text is 5 bytes long, so 11 more fill the extended buffer exactly and in place.
+    const char *buf = v.buf;
+    vstr_add_strn(&v, "0123456789A", 11);
+    EXPECT_EQ(v.len, 16u);
+    EXPECT_EQ(v.alloc, 16u);
+    EXPECT_EQ(v.buf, buf);
     // exactly full: the terminator grows the buffer by one byte
     vstr_t w;
     vstr_init(&w, 3);
@@ -80,6 +146,9 @@
     vstr_null_terminated_str(&w);
     EXPECT_EQ(w.alloc, 4u);
     EXPECT_EQ(w.buf[3], '\0');
+    // The length is still 3, so terminating again finds that byte free and doesn't add another.
+    EXPECT_EQ(count_growths(&w, 3, [&](int) { vstr_null_terminated_str(&w); }), 0u);
+    EXPECT_EQ(w.alloc, 4u);
 }
 
 // The rows sit on both sides of each change in encoded length: 0x7F/0x80, 0x7FF/0x800 and
@@ -113,6 +182,20 @@
     }
 }
 
+// Six 4-byte characters fill the 24 bytes that one growth adds, so five appends out of six only
+// store their bytes.
+TEST_F(VstrTest, AddCharGrowsOnceInSixWideCharacters) {
+    vstr_t v;
+    vstr_init(&v, 1);
+    // Characters 1, 7, 13, ..., 97 grow the buffer: needing 4 bytes gives 24, needing 28 gives 48,
+    // and at last needing 388 gives 384 + 24.
+    size_t growths = count_growths(&v, 100, [&](int) { vstr_add_char(&v, 0x1F600); });
+    EXPECT_EQ(growths, 17u);
+    EXPECT_EQ(v.len, 400u);
+    EXPECT_EQ(v.alloc, 408u);
+    EXPECT_EQ(contents(&v).substr(396), "\xF0\x9F\x98\x80");
+}
+
 // The steps share one buffer and each starts from the text the previous one left, so they can't be
 // reordered. Positions and counts are in bytes, not characters.
 TEST_F(VstrTest, InsertAndCut) {
@@ -120,6 +203,9 @@
     vstr_init(&v, 4);
     vstr_add_str(&v, "held");
     vstr_ins_byte(&v, 0, 'S');
+    // Needing 5 bytes gives 24, which is enough for every later step.
+    EXPECT_EQ(v.alloc, 24u);
+    const char *buf = v.buf;
     vstr_ins_byte(&v, 99, '!'); // clamped to the end
     EXPECT_EQ(contents(&v), "Sheld!");
     vstr_ins_char(&v, 1, 0xE9);
@@ -142,6 +228,9 @@
     // a huge size.
     vstr_cut_head_bytes(&v, 3);
     EXPECT_EQ(v.len, 0u);
+    // The insertions that fit and all the cuts worked in place.
+    EXPECT_EQ(v.alloc, 24u);
+    EXPECT_EQ(v.buf, buf);
 }
 
 TEST_F(VstrTest, FixedBufferRaisesRuntimeErrorInsteadOfGrowing) {
@@ -204,6 +293,13 @@
     // The %q conversion takes a qstr and writes its text.
     nb_printf(&print, "%q", NB_QSTR_append);
     EXPECT_EQ(contents(&v), "hello append");
+    EXPECT_EQ(v.alloc, 24u);
+    // Many short writes are the usual load of a sink. These take the text from 12 to 112 bytes and
+    // grow the buffer only when 26, 50, 74 and 98 bytes are needed.
+    size_t growths = count_growths(&v, 50, [&](int) { nb_print_str(&print, "ab"); });
+    EXPECT_EQ(growths, 4u);
+    EXPECT_EQ(v.len, 112u);
+    EXPECT_EQ(v.alloc, 120u);
 }
 
 // ---------------------------------------------------------------------------------------------
